The validators' error messages go wrong for text with non-ASCII characters, which reaches them as UTF-8. A name of sixteen "ä" is refused as "longer than 31 characters", an illegal "ü" is reported as a single broken byte, and the shortened text in a message can end in half a character. The messages should say when a text exceeds its limit in bytes although its character count is within it, show the whole offending character, show a byte outside valid UTF-8 by its value, and shorten text between characters. What is accepted or refused must not change, nor the wording for plain ASCII input.

The dialogs hand their field texts to these validators as UTF-8, mostly through `toUtf8().constData()`. The validators treat that text as an array of `char`, which is right for deciding whether it fits its record field but wrong for explaining the refusal to the user. In UTF-8 one character takes between one and four bytes, so a message that equates bytes with characters is true only for ASCII. The decisions are sound, and it is the explanations that need work.

The first false explanation comes from `CheckMax`. It compares `strlen(text)` with `max`, so it counts bytes, and then fails with a format that says "longer than %d characters". A name of sixteen "ä" is 32 bytes long. Today it gives `Name "ää..." longer than 31 characters`, with six letters shown before the dots if the cut falls after 12 bytes. A user who counts sixteen letters in the field cannot make sense of that.

The obvious alternative is to make the limit count characters. That would be wrong, because a limit of 31 exists so that the text and its terminator fit a 32-byte record field, as the comment in `CheckMax` says. Thirty-one two-byte letters need 62 bytes, and the wire code would cut them off silently. The comparison therefore stays in bytes, and the message has to tell the two situations apart.

So `CheckMax` keeps accepting exactly the texts whose byte length is at most `max`. When a text is too long, it counts the characters as well. If that count also exceeds `max`, the familiar sentence is true and is used unchanged. Otherwise the message gives the byte length and the limit, so the sixteen letters now produce `Name "ää..." takes 32 bytes, limit is 31`, again with six letters before the dots. For thirty-two letters "a" the result is the same as before: `Name "aaaaaaaaaaaa..." longer than 31 characters`.

Choosing between two sentences does not fit the present arrangement, in which each validator that calls `CheckMax` passes it a complete format. Passing two formats from each of them would repeat the same words a dozen times. The formats differ only in their first words, such as "Node", "Command line" or "Variable value", so it is enough to pass those words and keep both sentences inside `CheckMax`. `FailLen` then has no remaining use, since its job moves there.

`GUI_ValidateLength` benefits directly. It currently builds a format from its label with doubled percent signs and passes that on to `FailLen`. With the label as an ordinary argument it can call `CheckMax` after letting a null text pass, which it must keep doing. Labels such as "Delay Time" and "Parameter" give the same sentence as today. As a side effect, a percent sign in a label would no longer be read as a conversion, and the 96-byte format buffer no longer limits the label.

The second false explanation is the offending character itself. `FailChar` and the process name check print one `char` with `%c`. Take the process name "Prüfung": the loop stops at the first byte of "ü", which is 0xC3, and the message quotes that byte alone. On its own it is not valid UTF-8, so the error line probably shows a replacement mark. With the change the message ends in `"ü".`, which is what the user typed and can look for.

To print the whole character, `FailChar` needs the position in the text and not just the value of the byte, so it takes a pointer. The position is not necessarily the start of a character. `isalnum` depends on the locale, and in a single-byte locale the first byte of "ü" may count as a letter while a later byte is refused. For that reason `ShownChar` looks up the character that contains the refused byte, starting from the beginning of the text, and so the message does not depend on which byte was refused.

Not every `const char*` is guaranteed to be valid UTF-8, because some callers pass a `c_str()` of a `std::string`. `CharLength` therefore returns 1 for a byte that starts no complete character, and `ShownChar` shows such a byte above 127 by its value. A stray 0xE4 in an object name appears as `\xE4` instead of as an unreadable byte. In `CountChars` a stray byte counts as one character, so a text made up entirely of them keeps the "characters" sentence.

The third problem is the shortening. `TruncateString` keeps the first 12 characters and adds "...", and since it works on a `char` pointer, those are probably 12 bytes. Take a name made of "x" and sixteen "ä", which is 33 bytes. Its first 12 bytes are the "x", five complete letters and the first half of the sixth. That half then sits in front of the dots in the message.

`TruncateString` is shared with other display code, so I leave it alone and repair its result where the messages are built. `ShownText` finds how far the result agrees with the original text, goes back to the start of the character at that position, and erases the bytes in between. For the example above the message becomes `Name "xäääää..." takes 33 bytes, limit is 31`. If the cut falls between two characters, or the text was not shortened, the erased range is empty and the result is the one that `TruncateString` gave.

The walk must never read past the terminator. `CharLength` checks each continuation byte in turn, and a zero byte is not one, so an incomplete sequence at the end of a text yields 1 before anything further is read. `CharLength` always returns at least 1, so the loops also make progress on damaged input. I accept that it does not reject three- and four-byte overlong forms or surrogate forms, because it only serves to lay out a message and does not decide what is valid.

`FailS` goes through `ShownText` too, so the messages about spaces, quotes, paths and numbers get the clean cut without any change in their validators. The comment at the top has to be corrected: it describes the limit as a number of characters, names `FailLen`, and says that the text is shortened by `TruncateString` alone. The helpers return `std::string`, which needs its header. The cost is a few small allocations on a failed validation, which does not matter next to a user reading the message.

Tests should pin down that acceptance is unchanged: fifteen "ä" plus "a", which is 31 bytes, pass `GUI_ValidateObjectNameLength`, and sixteen "ä" fail. For the messages I would check the sixteen-letter name, thirty-two "ä" for the "characters" sentence, and thirty-two "a" for the unchanged ASCII text. The process name "Prüfung", an object name with a lone 0xE4, and the 33-byte name cut inside a letter cover the rest. A null text passed to `GUI_ValidateLength` should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Implements the input validators, each stopping at the first violation it finds. Most first check
- * a length limit, where the limit is the number of characters without the terminator. Then they
+ * a length limit, where the limit is the number of bytes without the terminator. Then they
  * check characters one by one. A null text is treated as "" everywhere except in
  * GUI_ValidateLength, which accepts it. Fail writes the message to the error line when one is
- * given and always returns false. FailS, FailLen and FailChar first build that message in a
- * 256-byte buffer from a printf format, with the text shortened by TruncateString.
+ * given and always returns false. FailS, FailChar and CheckMax first build that message in a
+ * 256-byte buffer from a printf format, with the text shortened by ShownText. The texts are UTF-8,
+ * so the messages keep multi-byte characters whole.
  */
 #include "gui_uiconv_validate.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,49 @@
     return c >= '0' && c <= '9';
 }
 
+// The length in bytes of the UTF-8 character at p; 1 for a byte that starts no complete character.
+size_t CharLength(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The terminator is not a continuation byte, so nothing is read past it.
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+int CountChars(const char* text) {
+    int count = 0;
+    for (; *text; text += CharLength(text)) ++count;
+    return count;
+}
+// The start of the character that holds the byte at p, which lies in text or is its terminator.
+const char* CharStart(const char* text, const char* p) {
+    while (text + CharLength(text) <= p) text += CharLength(text);
+    return text;
+}
+// The text shortened by TruncateString, without the piece of a character that its cut may leave
+// before the "...".
+std::string ShownText(const char* text) {
+    std::string shown = TruncateString(text);
+    size_t kept = 0;
+    while (kept < shown.size() && shown[kept] == text[kept]) ++kept;
+    const size_t whole = size_t(CharStart(text, text + kept) - text);
+    return shown.erase(whole, kept - whole);
+}
+// The whole character that holds the byte at p. A byte above 127 that belongs to no UTF-8
+// character is shown by its value, e.g. "\xE4".
+std::string ShownChar(const char* text, const char* p) {
+    const char* start = CharStart(text, p);
+    const size_t length = CharLength(start);
+    const unsigned char lead = static_cast<unsigned char>(*start);
+    if (length > 1 || lead <= 127) return std::string(start, length);
+    char buf[8];
+    snprintf(buf, sizeof buf, "\\x%02X", lead);
+    return buf;
+}
+
 bool Fail(UIConv_ErrorLine_c* line, const char* text) {
     if (line) line->DisplayError(text);
     return false;
@@ -38,38 +83,37 @@
 bool FailS(UIConv_ErrorLine_c* line, const char* format, const char* text) {
     // snprintf cuts a message longer than 255 characters instead of writing past buf.
     char buf[256];
-    snprintf(buf, sizeof buf, format, TruncateString(text));
+    snprintf(buf, sizeof buf, format, ShownText(text).c_str());
     return Fail(line, buf);
 }
-// "... \"%s\" longer than %d characters"
-bool FailLen(UIConv_ErrorLine_c* line, const char* format, const char* text, int limit) {
+// "<format with two %s>" of the shortened text and its character at p.
+bool FailChar(UIConv_ErrorLine_c* line, const char* format, const char* text, const char* p) {
     char buf[256];
-    snprintf(buf, sizeof buf, format, TruncateString(text), limit);
+    snprintf(buf, sizeof buf, format, ShownText(text).c_str(), ShownChar(text, p).c_str());
     return Fail(line, buf);
 }
-bool FailChar(UIConv_ErrorLine_c* line, const char* format, const char* text, char c) {
+// The longest accepted length in bytes; the message for a longer text begins with what.
+bool CheckMax(UIConv_ErrorLine_c* line, const char* text, int max, const char* what) {
+    // A limit of 31 fits a 32-byte record field with its terminator; e.g. a 32-byte name fails
+    // with max shown as 31.
+    const int bytes = int(strlen(text));
+    if (bytes <= max) return true;
+    const std::string shown = ShownText(text);
     char buf[256];
-    snprintf(buf, sizeof buf, format, TruncateString(text), c);
+    // Multi-byte characters can exceed the limit in bytes while their number is within it; e.g.
+    // 16 two-byte letters are not "longer than 31 characters".
+    if (CountChars(text) > max)
+        snprintf(buf, sizeof buf, "%s \"%s\" longer than %d characters", what, shown.c_str(), max);
+    else
+        snprintf(buf, sizeof buf, "%s \"%s\" takes %d bytes, limit is %d", what, shown.c_str(), bytes, max);
     return Fail(line, buf);
-}
-// The longest accepted length; a longer text fails with the format.
-bool CheckMax(UIConv_ErrorLine_c* line, const char* text, int max, const char* format) {
-    // A limit of 31 fits a 32-byte record field with its terminator; e.g. a 32-character name
-    // fails with max shown as 31.
-    if (int(strlen(text)) > max) return FailLen(line, format, text, max);
-    return true;
 }
 
 } // namespace
 
 bool GUI_ValidateLength(UIConv_ErrorLine_c* line, const char* what, const char* text, int max) {
     // A null text passes here, while the other validators check null as an empty string.
-    if (!text || int(strlen(text)) <= max) return true;
-    char format[96];
-    // The doubled %% come out of this snprintf as %s and %d, so the result is itself a format for
-    // FailLen; e.g. what "Label" gives "Label \"%s\" longer than %d characters".
-    snprintf(format, sizeof format, "%s \"%%s\" longer than %%d characters", what);
-    return FailLen(line, format, text, max);
+    return !text || CheckMax(line, text, max, what);
 }
 
 bool GUI_ValidateObjectName(UIConv_ErrorLine_c* line, const char* name, bool allowDot) {
@@ -82,22 +126,22 @@
     // with the character "-".
     for (const char* p = name; *p; ++p)
         if (!IsAlnum(*p) && *p != '_' && !(allowDot && *p == '.'))
-            return FailChar(line, "Name \"%s\" contains illegal character \"%c\".", name, *p);
+            return FailChar(line, "Name \"%s\" contains illegal character \"%s\".", name, p);
     return true;
 }
 
 bool GUI_ValidateObjectNameLength(UIConv_ErrorLine_c* line, const char* name) {
-    return CheckMax(line, name ? name : "", 31, "Name \"%s\" longer than %d characters");
+    return CheckMax(line, name ? name : "", 31, "Name");
 }
 
 bool GUI_ValidateNodeName(UIConv_ErrorLine_c* line, const char* name) {
     if (!name) name = "";
     // The checks run in order (length, then ',' or '/', then white space), so "a b,c" reports the
     // comma, not the space.
-    if (!CheckMax(line, name, 31, "Node \"%s\" longer than %d characters")) return false;
+    if (!CheckMax(line, name, 31, "Node")) return false;
     for (const char* p = name; *p; ++p)
         if (*p == ',' || *p == '/')
-            return FailChar(line, "Node name \"%s\" contains illegal character \"%c\".", name, *p);
+            return FailChar(line, "Node name \"%s\" contains illegal character \"%s\".", name, p);
     for (const char* p = name; *p; ++p)
         if (IsSpace(*p)) return FailS(line, "Node name \"%s\" must not contain spaces", name);
     return true;
@@ -105,29 +149,30 @@
 
 bool GUI_ValidateProcessName(UIConv_ErrorLine_c* line, const char* name) {
     if (!name) name = "";
-    if (!CheckMax(line, name, 31, "Process \"%s\" longer than %d characters")) return false;
+    if (!CheckMax(line, name, 31, "Process")) return false;
     for (const char* p = name; *p; ++p) {
         // Letters, digits, '-' and '_' pass; the message below shows only the offending character,
         // not the name.
         if (IsAlnum(*p) || *p == '-' || *p == '_') continue;
         char buf[128];
-        snprintf(buf, sizeof buf, "Process name contains non alphanumeric characters. \"%c\".", *p);
+        snprintf(buf, sizeof buf, "Process name contains non alphanumeric characters. \"%s\".",
+                 ShownChar(name, p).c_str());
         return Fail(line, buf);
     }
     return true;
 }
 
 bool GUI_ValidateDescription(UIConv_ErrorLine_c* line, const char* text) {
-    return CheckMax(line, text ? text : "", 63, "Description \"%s\" longer than %d characters");
+    return CheckMax(line, text ? text : "", 63, "Description");
 }
 
 bool GUI_ValidateCmdLine(UIConv_ErrorLine_c* line, const char* text) {
-    return CheckMax(line, text ? text : "", 255, "Command line \"%s\" longer than %d characters");
+    return CheckMax(line, text ? text : "", 255, "Command line");
 }
 
 bool GUI_ValidateCmdLineWithNoPath(UIConv_ErrorLine_c* line, const char* text) {
     if (!text) text = "";
-    if (!CheckMax(line, text, 255, "Filename \"%s\" longer than %d characters")) return false;
+    if (!CheckMax(line, text, 255, "Filename")) return false;
     // Only the part before the first space is checked for '/' or '\\'; e.g. "tool /tmp/x" passes
     // and "bin/tool" fails.
     for (const char* p = text; *p && *p != ' '; ++p)
@@ -137,8 +182,8 @@
 
 bool GUI_ValidatePath(UIConv_ErrorLine_c* line, const char* path, bool domainHasNT) {
     if (!path) path = "";
-    if (!CheckMax(line, path, 255, "Path \"%s\" longer than %d characters")) return false;
-    // With NT nodes in the domain, spaces are allowed and only the 255-character limit applies.
+    if (!CheckMax(line, path, 255, "Path")) return false;
+    // With NT nodes in the domain, spaces are allowed and only the 255-byte limit applies.
     if (!domainHasNT)
         for (const char* p = path; *p; ++p)
             if (IsSpace(*p)) return FailS(line, "Path \"%s\" must not contain spaces", path);
@@ -147,26 +192,26 @@
 
 bool GUI_ValidateEnvVarName(UIConv_ErrorLine_c* line, const char* name) {
     if (!name) name = "";
-    if (!CheckMax(line, name, 127, "Variable name \"%s\" longer than %d characters")) return false;
+    if (!CheckMax(line, name, 127, "Variable name")) return false;
     for (const char* p = name; *p; ++p)
         if (IsSpace(*p)) return FailS(line, "Environment variable \"%s\" must not contain spaces", name);
     return true;
 }
 
 bool GUI_ValidateEnvVarValue(UIConv_ErrorLine_c* line, const char* value) {
-    return CheckMax(line, value ? value : "", 255, "Variable value \"%s\" longer than %d characters");
+    return CheckMax(line, value ? value : "", 255, "Variable value");
 }
 
 bool GUI_ValidateAttrValue(UIConv_ErrorLine_c* line, const char* value) {
-    return CheckMax(line, value ? value : "", 200, "Attribute value \"%s\" longer than %d characters");
+    return CheckMax(line, value ? value : "", 200, "Attribute value");
 }
 
 bool GUI_ValidateServiceName(UIConv_ErrorLine_c* line, const char* name) {
-    return CheckMax(line, name ? name : "", 256, "Service name \"%s\" longer than %d characters");
+    return CheckMax(line, name ? name : "", 256, "Service name");
 }
 
 bool GUI_ValidateStartupParams(UIConv_ErrorLine_c* line, const char* text) {
-    return CheckMax(line, text ? text : "", 511, "Parameters \"%s\" longer than %d characters");
+    return CheckMax(line, text ? text : "", 511, "Parameters");
 }
 
 bool GUI_ValidateNumericString(UIConv_ErrorLine_c* line, const char* text) {
